The simulated console acknowledges global, tank and MDI writes with status 0 even when they carry a setting it has no meaning for, such as 17 tanks, language 9 or bus address 16, and it stores that value. A program error that sends such a value therefore looks like success.

Such writes should be answered with the refusal status and leave the stored configuration untouched. The valid ranges are tank count 1–16, language 0–4, units 0–1, save time 1–250, reference temperature 1–50, MDI count 0–16, and probe and MDI addresses 0–15. Valid writes must behave as before.

The console model stands at the far end of the terminal link so that the program's requests can be checked against something independent. That only works if a wrong request gets a wrong-request answer. At present the global write checks one thing, that the payload holds at least 12 bytes. After that, whatever status() returns decides the outcome, and each byte goes straight into the configuration.

The tank and MDI writes are a little stricter, but only about the index. onSetTank refuses when n is below 1 or above MaxTanks, and tcSetMdi refuses when n is below 1 or above MaxMdiUnits. Neither looks at the bus address that comes with the record. The configuration records document a range for each of these fields: TankCount 1..16, Language with codes 0 to 4, Units 0 or 1, DbSaveTime 1..250, RefTemp 1..50, MdiCount 0..16, and 0..15 for both kinds of address. So the limits are already agreed, and the model just does not apply them.

Take a global payload with the bytes 17, 1, 0, 60, 15, then the id 012345, then 0. It is 12 bytes long, so with no refusal queued the present code sets TankCount to 17 and acknowledges with 0, although there are only 16 tank records. With the range check the acknowledgement carries refusalStatus, which is 1 by default, and TankCount keeps the value it had. The same payload with 16 as its first byte is stored and acknowledged with 0 both before and after.

For the MDI write, a payload starting with 3 and 16 names a valid unit, so today Mdi[2].Address becomes 16 and the status is 0. Address 16 does not exist on a bus whose addresses end at 15, so this has to become a refusal, while 3 followed by 15 still goes through. The tank write has the same gap: tank 1 with a probe address of 90 is accepted now and has to be refused.

I considered clamping instead, for instance storing 16 when 17 arrives. That would hide the mistake even better than the present code does, because the program would get a 0 status and only a read-back would reveal the difference. Refusal is also what these setters already do with a bad index, so the program meets an answer it must be able to handle anyway. Masking an address to its low four bits has the same fault as clamping.

A refused write must not be half applied. The check therefore covers the whole global payload before the first assignment, and one bad byte refuses all of it. Testing each field as it is assigned would leave an earlier field changed and a later one not, under an acknowledgement that says nothing was taken. The check sits between status() and the existing test for st == 0, so the store block itself needs no new branches.

That position also matters for the injected refusals. refuseNext is described as making the next N acknowledgements carry a non-zero status, and the index checks already run after status() has been called. I keep the same order for the range checks, so an out-of-range write counts as one of those acknowledgements just as a write with a bad index does. The short global write keeps its early return ahead of status(), because its comment states that behaviour on purpose and it has nothing to do with ranges.

Payload sizes need care, since the new checks read bytes. The global check runs only after the size test, so all 12 bytes are present. For MDI, data shorter than 2 bytes gives n = 0, and the index test comes first in the condition, so d[1] is not read in that case. The tank write works the same way: n is 0 unless the fixed fields are complete, and the probe address is read only when n is valid. The bytes also have to be compared as unsigned, because a raw char of 0xFF could otherwise be negative and slip under an upper limit.

The global write uses bare numbers for its offsets. With a second piece of code reading the same payload, repeating 0 to 11 in both would invite a mismatch, so I give them names in the style of the tank offsets. Their values do not change, so the wire layout stays as it is. I leave the sensor count alone, and the floating-point tank fields too: I have no agreed limits for the latter, and guessing some could refuse valid configurations.

Tests should pin both edges of each range: tank counts 0, 1, 16 and 17, save times 0, 1, 250 and 251, and addresses 15 and 16. A refused global write with several changed fields should leave all of the configuration as it was, including the terminal id. One more case should set refuseNext to 1, send an out-of-range write and then a valid one, and expect the valid one to succeed. Values staged directly through config() bypass the setters, so existing staging is probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Decodes console request lines (CR, uppercase hex pairs, CRC, LF), dispatches on the request code
  * and answers each with one long frame built by reply. Every setter goes through status(), which
- * can inject a refusal before any state changes; getters read straight from cfg_. A calibration
+ * can inject a refusal before any state changes; the global, tank and MDI setters also refuse a
+ * write whose counts, codes or addresses are out of range. Getters read straight from cfg_. A calibration
  * table arrives as a header and then numbered blocks of 32 floats kept in tables_, and the CRC
  * over all values is checked against the header's once the last block is in. Payload offsets and
  * big-endian single-float packing are handled by hand here.
@@ -66,6 +67,38 @@
     for (int i = from; i < d.size() && s.size() < 20 && d[i] != 0; ++i) s += d[i];
     return s;
 }
+
+// Byte offsets of the global payload; the terminal id takes the six bytes from AtTerminalId.
+enum GlobalAt : int {
+    AtTankCount = 0,
+    AtLanguage = 1,
+    AtUnits = 2,
+    AtDbSaveTime = 3,
+    AtRefTemp = 4,
+    AtTerminalId = 5,
+    AtMdiCount = 11,
+    GlobalSize = 12,
+};
+
+// The highest values the console takes for settings that are not bounded by an array.
+constexpr int MaxLanguage = 4;
+constexpr int MaxUnits = 1;
+constexpr int MaxDbSaveTime = 250;  // minutes
+constexpr int MaxRefTemp = 50;      // degrees Celsius
+constexpr int MaxBusAddress = 15;   // probes and MDI units alike
+
+// Compares the byte as unsigned; both limits are allowed values.
+bool inRange(char b, int lo, int hi) {
+    const int v = uint8_t(b);
+    return v >= lo && v <= hi;
+}
+
+bool globalInRange(const QByteArray& d) {
+    // d must already hold GlobalSize bytes. The terminal id is free text and is not checked.
+    return inRange(d[AtTankCount], 1, MaxTanks) && inRange(d[AtLanguage], 0, MaxLanguage) &&
+           inRange(d[AtUnits], 0, MaxUnits) && inRange(d[AtDbSaveTime], 1, MaxDbSaveTime) &&
+           inRange(d[AtRefTemp], 1, MaxRefTemp) && inRange(d[AtMdiCount], 0, MaxMdiUnits);
+}
 }  // namespace
 
 bool DecodeLongRequest(const QByteArray& line, uint8_t& code, QByteArray& data) {
@@ -136,17 +169,19 @@
     case tcSetGlobal: {
         // A short global write is refused without calling status(), so it does not use up
         // refuseNext.
-        if (d.size() < 12) return {reply(trGlobalAck, QByteArray(1, char(refusalStatus)))};
-        const uint8_t st = status();
+        if (d.size() < GlobalSize) return {reply(trGlobalAck, QByteArray(1, char(refusalStatus)))};
+        uint8_t st = status();
+        // One value out of range refuses the whole write, so no part of it is stored.
+        if (!globalInRange(d)) st = refusalStatus;
         if (st == 0) {
-            c.TankCount = uint8_t(d[0]);
-            c.Language = uint8_t(d[1]);
-            c.Units = uint8_t(d[2]);
-            c.DbSaveTime = uint8_t(d[3]);
-            c.RefTemp = uint8_t(d[4]);
-            // The terminal id is the six raw bytes d[5..10].
-            c.TerminalId.assign(std::string(d.constData() + 5, 6));
-            c.MdiCount = uint8_t(d[11]);
+            c.TankCount = uint8_t(d[AtTankCount]);
+            c.Language = uint8_t(d[AtLanguage]);
+            c.Units = uint8_t(d[AtUnits]);
+            c.DbSaveTime = uint8_t(d[AtDbSaveTime]);
+            c.RefTemp = uint8_t(d[AtRefTemp]);
+            // The terminal id is six raw bytes.
+            c.TerminalId.assign(std::string(d.constData() + AtTerminalId, 6));
+            c.MdiCount = uint8_t(d[AtMdiCount]);
         }
         return {reply(trGlobalAck, QByteArray(1, char(st)))};
     }
@@ -167,7 +202,8 @@
         uint8_t st = status();
         // Short data gives n = 0, which forces a refusal below.
         const int n = d.size() >= 2 ? uint8_t(d[0]) : 0;
-        if (n < 1 || n > MaxMdiUnits) st = refusalStatus;
+        // The address is read only for a valid n, which means that d holds it.
+        if (n < 1 || n > MaxMdiUnits || !inRange(d[1], 0, MaxBusAddress)) st = refusalStatus;
         if (st == 0) {
             c.Mdi[n - 1].Address = uint8_t(d[1]);
             c.Mdi[n - 1].Name.assign(nameFrom(d, 2));
@@ -216,7 +252,8 @@
     // empty.
     const int n = d.size() >= AtName ? uint8_t(d[AtTankNo]) : 0;
     uint8_t st = status();
-    if (n < 1 || n > MaxTanks) st = refusalStatus;
+    // The probe address is read only for a valid n, which means that the fixed bytes are there.
+    if (n < 1 || n > MaxTanks || !inRange(d[AtProbeAddress], 0, MaxBusAddress)) st = refusalStatus;
     if (st == 0) {
         TTankRecord& t = cfg_->Tanks[n - 1];
         std::memcpy(t.ProbeId, d.constData() + AtProbeId, 6);
